The regular-expression replacement has no tests among those for the renaming modes' name builders. No test there says which part of a name a pattern may touch, how the extension and case settings apply afterwards, or what comes back when nothing is replaced. The rule that a name made only of blanks is all base name and has no extension is also untested. Please cover the pattern replacement in UTF-8 and CP932, and the blank-only rule for each name builder. A slip in either gives a user's file a wrong name. Program behaviour should stay as it is.

The opening comment lists what these tests check: ExtensionChangeName, CaseConversionName, CharacterConversionName, and AdditionName and ReplacementName driven by NameEditSettings. The header mode_names.h declares one more name builder, PatternReplacementName, which takes a compiled NamePattern and the same NameEditSettings. The comment does not mention it, and that omission is the first gap. It is also the builder with the most ways to go wrong, because it returns an outcome as well as a name.

The second gap concerns a rule that the header states once for all the builders. A name made only of blanks, meaning bytes up to 0x20, is all base name and has no extension, and the modes keep its blanks. Linux allows such names. The rows around the places I touch use names such as a-b.txt or a.／, which all have visible characters, so they say nothing about this rule.

The two gaps belong together because both ask which part of a name is the base name. If a splitter treats blanks as nothing, three spaces with the new extension jpg become a bare .JPG, and a file that was only oddly named becomes a hidden one. If a pattern runs over the whole name, it rewrites extensions that nobody meant to change. Neither mistake produces an error message, so a test is the natural place to catch it.

For the blank-only rule I extend the existing tables and do not write a separate test. Each table already has the columns its builder needs, and a row beside the ordinary names shows that the rule is part of the same contract. ExtensionChangeName given three spaces, jpg and extension case 1 must return the three spaces followed by .JPG. With an empty new extension, two spaces must come back unchanged.

CaseConversionName needs only two rows: three spaces, and a mix of spaces and a tab. Both must come back byte for byte, even though both case settings are non-zero. The tab matters because the header defines a blank as any byte up to 0x20, so an implementation that looked only for 0x20 would be wrong. The extension table gets a space-and-tab row for the same reason.

CharacterConversionName needs a little more. The toHalf and toFull conversions in that test set alnum and symbols but leave space alone, so they cannot show a blank being converted. I add a conversion that sets only space to WidthChange::ToFull. Two spaces then become two U+3000 characters with outcome Changed, whether or not the extension is included, because the whole name is base name. With toFull the same name stays Unchanged and is returned as it is.

In the EditedNames table, additions go around the blanks and replacements act on them. Two spaces with a in front and b behind give a, two spaces, b. Three spaces with the space replaced by an underscore give three underscores. One more row of each kind also changes the extension, so the new extension must follow the edited base name and not take the place of the blanks.

For PatternReplacementName I reuse NameEditSettings as the row type and take the pattern from stringA, the replacement from stringB and the case rule from caseSensitive. The rows then read like those of the plain replacement, and no parallel structure is needed. The program probably fills the pattern from the same fields, but the tests do not depend on that, because the pattern is compiled explicitly and passed in.

NamePattern::Compile returns a variant of NamePattern and PatternError. A small helper compiles the pattern, and if it gets a PatternError it reports the pattern and the library's message through ADD_FAILURE. A plain std::get would also fail the test, but the resulting exception would not say which pattern was rejected or why. The helper uses std::get_if and std::get, so I include the variant header directly and do not rely on another header to bring it in.

Consider a1b22.m4a with the pattern \d+ and the replacement #. At present no row passes it to the builder, so an implementation that also rewrote the 4 in the extension would go unnoticed. The new row expects a#b#.m4a, which pins down two facts at once: every run of digits in the base name is replaced, and the digit in the extension is left alone. The program already promises this result, so only the checking changes.

A second example is trip 01.jpeg with two groups swapped by $2 $1, a new extension of jpg with blanks around it, and case 1 for both parts. The expected name is 01 TRIP.JPG, so the order of work is fixed: replace, then extension, then cases. Other rows cover the replacement syntax the header documents: $0, $$, a group that takes no part in the match, and an empty match. The empty match turns 20240131.txt into 202401-31.txt, and its $ must anchor at the end of the base name.

The outcomes other than Replaced deserve their own test, because the header says the name is empty for them. Searching for txt in memo.txt gives NoMatch, since the text is only in the extension. A pattern that misses gives NoMatch even when a new extension and a name case are set, so a caller cannot mistake a miss for a plain extension change. A slash in the result gives ForbiddenName, and a lone 0xFF byte in a UTF-8 name gives InvalidName.

I leave two outcomes out deliberately. MatchLimit depends on a limit whose value the header does not give, so a test for it would rest on a guess. NotRepresentable needs a character that CP932 cannot hold, yet the pattern and the replacement text are themselves given in that code page, and I see no plain input that produces one. I also avoid a match that empties the base name, because the header does not settle whether the check applies to the base name or to the complete name.

The last test concerns characters against bytes. In UTF-8 the pattern ^. must take the whole of あ from あい.txt and leave Xい.txt. In CP932 the character ア is 0x83 0x41, and its second byte looks like A. Replacing A with z must therefore change only the real A that follows it. The opening comment has to name the pattern builder and the blank-only rule as well, since it would otherwise understate what is checked.

@@ -2,12 +2,14 @@
  * Checks the name builders of the renaming modes. FindString and ReplaceAllOccurrences match only
  * at character starts under CP932 and UTF-8. The other functions split the base name from the last
  * extension and change the base, the extension or both: ExtensionChangeName, CaseConversionName,
- * CharacterConversionName, and AdditionName and ReplacementName driven by NameEditSettings.
+ * CharacterConversionName, and AdditionName, ReplacementName and PatternReplacementName driven by
+ * NameEditSettings. For all of them a name of blanks only is all base name, without an extension.
  * RunFileSet keeps distinct paths in case-blind order.
  */
 #include "core/modes/renaming/mode_names.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "core/run/run_file_set.h"
 
@@ -94,6 +96,10 @@
       {"a", "", 0, 0, "a"},
       {"Read Me.txt", "Md", 2, 2, "read me.md"},
       {"\x83\x41x.txt", "dat", 1, 0, "\x83\x41X.dat"},
+      // Blanks only: all base name, so the blanks stay before the new extension.
+      {"   ", "jpg", 0, 1, "   .JPG"},
+      {" \t", "doc", 1, 0, " \t.doc"},
+      {"  ", "", 0, 0, "  "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtensionChangeName(c.name, c.newExtension, c.nameCase, c.extensionCase, kSjis), c.expected)
@@ -116,6 +122,8 @@
       {"noext", 0, 1, "noext"},
       {"a.b.Txt", 1, 2, "A.B.txt"},
       {"\xE3\x81\x82x.jpg", 1, 1, "\xE3\x81\x82X.JPG"},
+      {"   ", 1, 1, "   "},  // blanks only: kept as they are
+      {" \t ", 2, 1, " \t "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CaseConversionName(c.name, c.nameCase, c.extensionCase, kUtf8), c.expected) << c.name;
@@ -129,6 +137,8 @@
   CharacterConversion toHalf;
   toHalf.alnum = WidthChange::ToHalf;
   toHalf.symbols = WidthChange::ToHalf;
+  CharacterConversion spaceToFull;
+  spaceToFull.space = WidthChange::ToFull;
   struct Case {
     const char* name;
     const CharacterConversion& conversion;
@@ -147,6 +157,10 @@
       {"／.txt", toHalf, false, ConversionOutcome::ForbiddenName, ""},  // ／ would become /
       {"a.／", toHalf, true, ConversionOutcome::ForbiddenName, ""},     // in the extension
       {"a.／", toHalf, false, ConversionOutcome::Unchanged, "a.／"},
+      // Blanks only: all base name, converted with or without the extension.
+      {"  ", spaceToFull, false, ConversionOutcome::Changed, "\u3000\u3000"},
+      {"  ", spaceToFull, true, ConversionOutcome::Changed, "\u3000\u3000"},
+      {"  ", toFull, true, ConversionOutcome::Unchanged, "  "},
   };
   for (const Case& c : cases) {
     const ConvertedName converted = CharacterConversionName(c.name, c.conversion, c.extensionToo, kUtf8);
@@ -174,6 +188,11 @@
       {false, "memo.txt", {"txt", "X", true, false, "", 0, 0}, "memo.txt"},
       {false, "xABCyabc.dat", {"abc", "B", false, true, "bin", 2, 1}, "xbyb.BIN"},
       {false, "a-b.txt", {"-", "", true, true, "", 0, 0}, "ab"},
+      // Blanks only: all base name, edited like any other.
+      {true, "  ", {"a", "b", true, false, "", 0, 0}, "a  b"},
+      {true, "  ", {"x", "", true, true, "txt", 1, 0}, "X  .txt"},
+      {false, "   ", {" ", "_", true, false, "", 0, 0}, "___"},
+      {false, " \t", {"\t", "", true, true, "md", 0, 1}, " .MD"},
   };
   for (const Case& c : cases) {
     const std::string name =
@@ -196,6 +215,72 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReplacementName(c.name, {c.a, "X", false, false, "", 0, 0}, *c.page), c.expected) << c.name;
+}
+
+// PatternReplacementName with stringA as the pattern and stringB as its replacement text.
+PatternResult ReplacedByPattern(std::string_view name, const NameEditSettings& settings, const CodePage& page) {
+  const auto compiled = NamePattern::Compile(settings.stringA, settings.stringB, settings.caseSensitive, page);
+  if (const auto* error = std::get_if<PatternError>(&compiled)) {
+    ADD_FAILURE() << settings.stringA << ": " << error->message;
+    return {};
+  }
+  return PatternReplacementName(name, std::get<NamePattern>(compiled), settings, page);
+}
+
+TEST(PatternReplacementName, ReplacesEveryMatchInTheBaseNameThenAppliesExtensionAndCases) {
+  const struct {
+    const char* name;
+    NameEditSettings settings;
+    const char* expected;
+  } cases[] = {
+      {"IMG_0012.JPG", {"IMG_(\\d+)", "photo-$1", true, false, "", 0, 0}, "photo-0012.JPG"},
+      {"a1b22.m4a", {"\\d+", "#", true, false, "", 0, 0}, "a#b#.m4a"},
+      {"IMG_7.jpg", {"img", "$0$$", false, false, "", 0, 0}, "IMG$_7.jpg"},
+      {"b.txt", {"(a)?b", "[$1]", true, false, "", 0, 0}, "[].txt"},  // the group took no part
+      {"20240131.txt", {"(?=\\d{2}$)", "-", true, false, "", 0, 0}, "202401-31.txt"},  // an empty match
+      {"trip 01.jpeg", {"(\\w+) (\\d+)", "$2 $1", true, true, " jpg ", 1, 1}, "01 TRIP.JPG"},
+      {"a-b.txt", {"-", "", true, true, "", 0, 0}, "ab"},
+      {"   ", {"^ ", "_", true, false, "", 0, 0}, "_  "},  // blanks only: all base name
+  };
+  for (const auto& c : cases) {
+    const PatternResult result = ReplacedByPattern(c.name, c.settings, kUtf8);
+    EXPECT_EQ(result.outcome, PatternOutcome::Replaced) << c.name;
+    EXPECT_EQ(result.name, c.expected) << c.name;
+  }
+}
+
+TEST(PatternReplacementName, GivesNoNameUnlessItReplaced) {
+  const struct {
+    const char* name;
+    NameEditSettings settings;
+    PatternOutcome outcome;
+  } cases[] = {
+      {"memo.txt", {"txt", "X", true, false, "", 0, 0}, PatternOutcome::NoMatch},  // only in the extension
+      // Without a match neither the new extension nor the cases apply.
+      {"memo.txt", {"MEMO", "X", true, true, "md", 1, 0}, PatternOutcome::NoMatch},
+      {"a-b.txt", {"-", "/", true, false, "", 0, 0}, PatternOutcome::ForbiddenName},
+      {"a\xFF.txt", {"a", "b", true, false, "", 0, 0}, PatternOutcome::InvalidName},
+  };
+  for (const auto& c : cases) {
+    const PatternResult result = ReplacedByPattern(c.name, c.settings, kUtf8);
+    EXPECT_EQ(result.outcome, c.outcome) << c.name;
+    EXPECT_EQ(result.name, "") << c.name;
+  }
+}
+
+TEST(PatternReplacementName, MatchesCharactersNotBytes) {
+  const struct {
+    const CodePage* page;
+    std::string name, pattern, expected;
+  } cases[] = {
+      {&kUtf8, "あい.txt", "^.", "Xい.txt"},
+      {&kSjis, "\x83\x41\x83\x5C.txt", "^.", "X\x83\x5C.txt"},
+      // The trail byte of "ア" is no "A".
+      {&kSjis, "\x83\x41" "A.txt", "A", "\x83\x41X.txt"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReplacedByPattern(c.name, {c.pattern, "X", true, false, "", 0, 0}, *c.page).name, c.expected)
+        << c.name;
 }
 
 TEST(RunFileSet, KeepsNamesThatDifferInCaseAsTwoMembersInCaseBlindOrder) {
